When a check fails with the program's windows on the screen, the case ends and the program is killed without a trace of what was shown; only a window that never came leaves pictures. Every failed case should leave pictures of the windows still shown, and failures in different cases should not overwrite one another's.

Today the pictures are taken in one place, the branch of `window()` that runs when `id` is empty after the wait. It walks the visible windows, saves each one under the temporary folder and puts the names and paths in its warning. `cleanup()` just kills `m_program` and waits for it. A check that fails after its window has come, on a position or a colour for example, therefore says only what was compared, and the window that would explain it is gone.

`cleanup()` is the right place for this, because it runs after each case and still has the program alive until the kill. Asking `QTest::currentTestFailed()` there covers any kind of failed check, whereas adding pictures to individual checks would have to be repeated and would be forgotten in new cases. A passing case does no extra X work. The loop in `window()` already does what is needed, so I move it into `keepPictures()` and call that from both places instead of keeping two copies. The text that `window()` builds for each window keeps its form, a name followed by the path in brackets.

The file name needs more than the window number. An X server can give a later client the same numbers again, so two failed cases could write to the same path. With window 4194311, the present name is `tst_desktop-4194311.png` whichever case is running. With the function and data tag in front, a case `a` without data gives `tst_desktop-a-4194311.png`, and a row tagged `b` gives `tst_desktop-ab-4194311.png`. A case without data has a null tag, which `QString::fromUtf8` turns into an empty string.

When `window()` itself fails and its caller checks the result, the pictures are taken twice, and the second set replaces the first under the same names. That is harmless, since both belong to the same case. If the program has already ended, the list may be empty and the warning says so by naming no window. I see no need for a test of its own here: breaking a check by hand once is enough to confirm that the picture appears.

@@ -75,6 +75,8 @@
     void launch(const QString& program, const QProcessEnvironment& extra);
     // What the window shows now, read from the X server.
     QImage grab(const QString& win);
+    // The name of each window shown now, with the path of the picture kept of it.
+    QStringList keepPictures();
     // Qt's own reading of KDE's settings: a desktop with these lines in its kdeglobals.
     QProcessEnvironment kdeDesktop(const QTemporaryDir& home, const QByteArray& globals);
 
@@ -137,8 +139,25 @@
     }
 }
 
+QStringList TestDesktop::keepPictures()
+{
+    // The X server may give a later program the same window numbers, so the case is in the name too.
+    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QString::fromUtf8(QTest::currentDataTag());
+    QStringList shown;
+    for (const QString& w : x("xdotool", {"search", "--onlyvisible", "--name", ""}).split('\n', Qt::SkipEmptyParts))
+        if (const QString name = x("xdotool", {"getwindowname", w}); !name.isEmpty() && name != "Openbox") {
+            const QString png = QDir::temp().filePath(QStringLiteral("tst_desktop-%1-%2.png").arg(test, w));
+            grab(w).save(png);
+            shown << name + " (" + png + ")";
+        }
+    return shown;
+}
+
 void TestDesktop::cleanup()
 {
+    // After a failed check, what the screen shows, before the program is ended.
+    if (QTest::currentTestFailed())
+        qWarning("the windows shown after the failure: %s", qPrintable(keepPictures().join(" | ")));
     m_program.kill();
     m_program.waitForFinished();
 }
@@ -176,13 +195,7 @@
         timeoutMs);
     if (id.isEmpty()) {
         // What there is instead, for the failure's message, each window's picture kept beside.
-        QStringList shown;
-        for (const QString& w : x("xdotool", {"search", "--onlyvisible", "--name", ""}).split('\n', Qt::SkipEmptyParts))
-            if (const QString name = x("xdotool", {"getwindowname", w}); !name.isEmpty() && name != "Openbox") {
-                const QString png = QDir::temp().filePath(QStringLiteral("tst_desktop-%1.png").arg(w));
-                grab(w).save(png);
-                shown << name + " (" + png + ")";
-            }
+        const QStringList shown = keepPictures();
         // And where the program waits (it once waited for ever on a session bus it tried to start).
         if (m_program.state() == QProcess::Running && !QStandardPaths::findExecutable("gdb").isEmpty()) {
             QProcess gdb;
